Several pluck model tests compare sample vectors in a way that can pass without proving what they claim. Comparing for equality succeeds when both sides are silent. The ringing-voice reuse test only requires the output to differ from a fresh synth, so a silent voice, or a loop whose old tone was lost while its noise generator ran on, also passes. The tests should fail when the compared sound is missing, show exactly that a new note adds its burst to the tone still ringing, and show that brightness really changes the burst. All existing checks should stay.

These tests rest on comparing whole vectors of floats, and such a comparison says only as much as the vectors contain. In FreshVoicesGiveIdenticalBursts the loop buffers of voices a and b are compared with EXPECT_EQ, and nothing requires either buffer to hold a burst. If a note start stopped writing into the loop, both sides would be vectors of zeros and the check would pass.

The choke test has the same weakness at its end. It renders 1000 frames from the reused synth and 1000 from a fresh one and expects equality. That is the right question, but two silent renders answer it just as well. Its setup also leaves something open: fading() shows that the fade is active, not that the string loop still holds anything. Without old content in the loop, the test cannot show that old content is cleared.

RingingVoiceReusedKeepsItsToneAndGetsItsDecayBack has the opposite problem, because it ends in EXPECT_NE. Its comment says that the old tone is still in the loop, but an inequality between 200 frames and 200 frames only says that something differs. It does catch a full Waveguide reset, since that also re-seeds the noise and would probably make the reused voice match a fresh one. It does not catch a start that empties the buffer and lets the noise generator run on, because the second burst then differs from a fresh one anyway.

Silence makes this concrete. Suppose the second note on key 60 leaves the voice mute. The present check compares 200 zeros with 200 frames of a sounding fresh synth, finds them different and passes. With has_signal asserted on the reused output first, the same 200 zeros stop the test at that assertion. I keep the EXPECT_NE after it, since it still guards against the full reset.

To prove that the tone survives, I need an expected value that contains it. A fresh synth cannot supply one, but a Waveguide driven by hand can, and the burst test already uses one. So I add a test that takes a voice and a reference loop through the same history: a first note, 1000 samples of ringing, then a second note. The final loop buffers have to be equal. If the buffer is cleared, the old tone is missing on one side; if the burst is skipped, the new excitation is missing. Either way the equality fails.

I considered measuring instead, for instance checking that the reused output is louder than the fresh one. That is fragile, because the new burst and the old tone can partly cancel, and any threshold would be a guess. The exact comparison needs no tolerance, because Waveguide promises that block rendering gives each sample exactly as render_sample would. A plain loop over render_sample is therefore a fair reference, however the voice divides its blocks.

The new test plays key 57 at velocity 0.5 rather than key 60 at velocity 1. The burst test already establishes that this note reaches the loop as 220 Hz and level 0.25, so I rely on nothing new about pitch rounding or the velocity curve. The existing reuse test keeps its own key and velocity. Both users of the reference need the same four setup calls, so these move into start_by_hand, with brightness and pick position as parameters. The damping stays at 0.35 times 0.6, which is 0.21, and the decay at 2.5 s.

The release needs some thought. After note_off the voice's loop decay is 0.08 s, as the existing test checks, while my reference never goes through that value. This is harmless because no sample is rendered between the release and the second note. Decay affects the loop through its gain when samples are rendered, and start_by_hand sets 2.5 s again before the second burst. I also compare the buffers just before the second note, so a mismatch in the first phase is reported there and not blamed on the reuse.

In the choke test I do not compare loop buffers after the restart, although it is tempting. Waveguide::reset promises zeroed buffers and filter states, but says nothing about the write index. A cleared loop could therefore hold the same burst at a rotated position and still sound identical. Comparing rendered output avoids that trap, so I keep it and only require the expected output to contain a signal. Before the restart I also assert that the fading voice's loop is not empty.

The burst test compares the voice with a reference that receives the same brightness. If the excitation ignored brightness altogether, both sides would still agree. So each pass also builds a loop at the opposite end, 1.0f - brightness, and expects a different burst. For brightness 0 the voice's buffer must match the reference at 0 and differ from the one at 1, and for brightness 1 the roles swap. Today only the matching half is checked.

has_signal asks for at least one non-zero sample and uses no level threshold. That is enough to rule out the empty case, and the exact comparisons that follow judge the values. The presence checks are ASSERT_TRUE, because once the sound is missing, a later equality or inequality means nothing and would only add noise to the failure. loop_samples copies the span into a vector, which keeps a snapshot of the old tone safe from the next note and replaces the long iterator pairs.

What the tests pin down afterwards is this: fresh voices share a burst that exists, a choked voice with content in its loop restarts like a fresh sounding one, and a ringing voice gains a burst on top of its old samples. The new test closes by expecting the buffer to differ from the old-tone snapshot, which states directly that the second note added something. All of this uses accessors the waveguide and the voice already offer, so the model itself needs no change. The only new include is algorithm, for std::any_of.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,26 @@
   std::vector<float> l(n, 0.0f), r(n, 0.0f);
   synth.render(l, r);
   return l;
+}
+
+// Silence equals silence, so a comparison of samples counts only once one side is known to sound.
+bool has_signal(const std::vector<float>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+}
+
+// A copy of the loop's whole buffer, which later notes leave alone.
+std::vector<float> loop_samples(const synth::Waveguide& loop) {
+  const auto buffer = loop.loop_buffer();
+  return std::vector<float>(buffer.begin(), buffer.end());
+}
+
+// Repeats by hand what a voice does to start key 57 at velocity 0.5: damping 0.35 scaled to 0.21,
+// the held decay of 2.5 s, and the velocity reaching the loop as level 0.25.
+void start_by_hand(synth::Waveguide& loop, float brightness, float pick_position) {
+  loop.set_damping(0.35f * 0.6f);
+  loop.set_decay(2.5f);
+  loop.tune_delay_line();
+  loop.excite(220.0f, 0.25f, brightness, pick_position);
 }
 
 TEST(PluckModel, SanitisesSettings) {
@@ -78,8 +99,8 @@
   const auto& a = two.pool().voices()[1].string_loop();
   const auto& b = one.pool().voices()[0].string_loop();
   EXPECT_EQ(a.seed(), synth::PluckVoice::kSeed);
-  EXPECT_EQ(std::vector<float>(a.loop_buffer().begin(), a.loop_buffer().end()),
-            std::vector<float>(b.loop_buffer().begin(), b.loop_buffer().end()));
+  ASSERT_TRUE(has_signal(loop_samples(a)));
+  EXPECT_EQ(loop_samples(a), loop_samples(b));
   EXPECT_EQ(a.noise_state(), b.noise_state());
 }
 
@@ -90,13 +111,17 @@
   choked.all_sound_off();
   render_left(choked, 20);  // still fading
   ASSERT_TRUE(choked.pool().voices()[0].fading());
+  // There has to be something left to clear.
+  ASSERT_TRUE(has_signal(loop_samples(choked.pool().voices()[0].string_loop())));
   // The only voice is taken over mid-fade; leftover string content or fade gain would break the
   // exact match below.
   choked.note_on(64, 0.0f, 0.9f);
   EXPECT_FALSE(choked.pool().voices()[0].fading());
   PluckSynth fresh = PluckSynth::create(48000.0f, 1, {});
   fresh.note_on(64, 0.0f, 0.9f);
-  EXPECT_EQ(render_left(choked, 1000), render_left(fresh, 1000));
+  const std::vector<float> expected = render_left(fresh, 1000);
+  ASSERT_TRUE(has_signal(expected));
+  EXPECT_EQ(render_left(choked, 1000), expected);
 }
 
 TEST(PluckModel, RingingVoiceReusedKeepsItsToneAndGetsItsDecayBack) {
@@ -111,7 +136,32 @@
   EXPECT_EQ(synth.pool().voices()[0].string_loop().decay(), 2.5f);
   PluckSynth fresh = PluckSynth::create(48000.0f, 1, {});
   fresh.note_on(60, 0.0f, 1.0f);
-  EXPECT_NE(render_left(synth, 200), render_left(fresh, 200));  // the old tone is still in the loop
+  // A silent voice would differ from the fresh one too, so the reused voice has to sound.
+  const std::vector<float> reused = render_left(synth, 200);
+  ASSERT_TRUE(has_signal(reused));
+  EXPECT_NE(reused, render_left(fresh, 200));
+}
+
+// Differing from a fresh synth does not prove that the old tone survived: the noise has moved on
+// as well. A waveguide taken through the same two notes gives the exact loop to expect.
+TEST(PluckModel, RingingVoiceReusedAddsItsBurstToTheOldTone) {
+  const PluckSettings s;
+  PluckSynth synth = PluckSynth::create(48000.0f, 1, s);
+  synth::Waveguide reference = synth::Waveguide::create(48000.0f, 20.0f, synth::PluckVoice::kSeed);
+  synth.note_on(57, 0.0f, 0.5f);
+  start_by_hand(reference, s.brightness, s.pick_position);
+  render_left(synth, 1000);
+  for (int i = 0; i < 1000; ++i) reference.render_sample();
+  // Nothing is rendered during the release, so the reference can skip its shorter decay.
+  synth.note_off(57);
+  const auto& loop = synth.pool().voices()[0].string_loop();
+  const std::vector<float> old_tone = loop_samples(loop);
+  ASSERT_TRUE(has_signal(old_tone));
+  ASSERT_EQ(old_tone, loop_samples(reference));
+  synth.note_on(57, 0.0f, 0.5f);
+  start_by_hand(reference, s.brightness, s.pick_position);
+  EXPECT_EQ(loop_samples(loop), loop_samples(reference));
+  EXPECT_NE(loop_samples(loop), old_tone);
 }
 
 // The excitation is the string loop's own: brightness 0 gives its 200 Hz
@@ -124,16 +174,14 @@
     PluckSynth synth = PluckSynth::create(48000.0f, 1, s);
     synth.note_on(57, 0.0f, 0.5f);
     synth::Waveguide reference = synth::Waveguide::create(48000.0f, 20.0f, synth::PluckVoice::kSeed);
-    // Repeats the voice's setup by hand: damping 0.35 scaled to 0.21, and velocity 0.5 reaching
-    // the loop as level 0.25.
-    reference.set_damping(0.35f * 0.6f);
-    reference.set_decay(2.5f);
-    reference.tune_delay_line();
-    reference.excite(220.0f, 0.25f, brightness, 0.3f);
-    const auto& loop = synth.pool().voices()[0].string_loop();
-    EXPECT_EQ(std::vector<float>(loop.loop_buffer().begin(), loop.loop_buffer().end()),
-              std::vector<float>(reference.loop_buffer().begin(), reference.loop_buffer().end()))
-        << brightness;
+    start_by_hand(reference, brightness, 0.3f);
+    const std::vector<float> burst = loop_samples(synth.pool().voices()[0].string_loop());
+    ASSERT_TRUE(has_signal(burst)) << brightness;
+    EXPECT_EQ(burst, loop_samples(reference)) << brightness;
+    // The opposite brightness has to give another burst, or the match would say nothing about it.
+    synth::Waveguide opposite = synth::Waveguide::create(48000.0f, 20.0f, synth::PluckVoice::kSeed);
+    start_by_hand(opposite, 1.0f - brightness, 0.3f);
+    EXPECT_NE(burst, loop_samples(opposite)) << brightness;
   }
 }
 
